The silent-connection test proves only that a connection is gone after five seconds. A listener that hangs up earlier, or that counts a later connection's time from an older one, would still pass. Pin both down, so slow browsers keep their full time.

SilentConnectionIsDroppedAfterFiveSeconds opens one socket, settles, advances virtual time by five seconds in a single step and then expects an empty read. That only sets an upper bound. A listener that drops silent connections after two seconds passes it, because by the time the test looks, the socket is closed either way. With a single socket, the test also cannot tell a limit per connection from one shared deadline, although the listener's header promises that each connection is served within its own time limit.

I split the five seconds. At four seconds a poll with a zero timeout must return 0 for `silent`, meaning there is neither data nor end of file. At that same moment a second socket, `later`, connects, and the loop settles so that its time starts there. One more second brings the clock to five, and the existing read of `silent` still has to come back empty. Then `later` must still be open at eight seconds and closed without an answer at nine, with `eof` as the error.

With a two-second limit, the present lines see an empty `got` and pass, while the new poll at four seconds returns 1 and fails. With one deadline shared from the first connection, both sockets close at five seconds. The present lines cannot notice that, but the poll on `later` at eight seconds returns 1 where 0 is expected. With five seconds each, the polls give 0 and 0, and both reads are empty.

I extend this test instead of adding another, because it already finishes with a real callback that ends the wait; a separate test would have to repeat that ending. Checking a whole second before each deadline keeps the expectations clear of the exact boundary, and virtual time makes the extra steps cheap. For `later` I use `read_until_closed`, which reports the error as well as the bytes, so a timeout cannot pass for a close. The callback now arrives after nine virtual seconds instead of five, which should not matter to the listener.

@@ -165,11 +165,24 @@
   tcp::socket silent(loop.executor());
   silent.connect({asio::ip::address_v4::loopback(), port});
   loop.settle();
-  loop.advance(std::chrono::seconds(5));
+  loop.advance(std::chrono::seconds(4));
+  pollfd first_open{silent.native_handle(), POLLIN, 0};
+  EXPECT_EQ(::poll(&first_open, 1, 0), 0) << "dropped before its five seconds";
+  // One that comes now gets five seconds of its own, not what is left of the first one's.
+  tcp::socket later(loop.executor());
+  later.connect({asio::ip::address_v4::loopback(), port});
+  loop.settle();
+  loop.advance(std::chrono::seconds(1));
   std::string got;
   boost::system::error_code ec;
   asio::read(silent, asio::dynamic_buffer(got), ec);
   EXPECT_EQ(got, "");  // closed unanswered
+  loop.advance(std::chrono::seconds(3));
+  pollfd later_open{later.native_handle(), POLLIN, 0};
+  EXPECT_EQ(::poll(&later_open, 1, 0), 0) << "the later one has a second left";
+  loop.advance(std::chrono::seconds(1));
+  EXPECT_EQ(read_until_closed(later, ec), "");
+  EXPECT_EQ(ec, asio::error::eof);
   EXPECT_EQ(loop.run(browse(port, std::string("GET /callback?state=") + kState + "&code=c HTTP/1.1\r\n")),
             page_answer(true));
   loop.settle();
